The main thread queue tests say nothing about where in a frame posted work runs. If World::Frame drained the queue after Update instead of before Start, these tests would still pass, although callers rely on their work being done before the scene updates. Please cover the order of a posted task against Start and Update, work posted from inside Update, and a task that keeps reposting itself over several frames. Also cover a throwing task: it must not cut its frame short, and a later drain must not run it again.

The opening comment says that tasks run when the queue is drained, either by World::Frame or by a direct Drain call. Those two ways are not equally well covered. The throw test calls queue.Drain() itself, and the test about work posted by a task is also phrased in terms of the next drain. World::Frame appears in the many-threads test only as a way to get tasks run, and the check there is that every thread's numbers arrive in order.

What is missing is the position inside the frame. The queue's header promises that posted work runs at the start of each frame, at FramePhase::BeginFrame, before Start and Update, so that callers can touch scene objects. That promise is why a caller posts to this queue at all, and a drain moved to a later phase would break it without failing any check here.

A concrete input shows the gap. Suppose one behaviour is in the scene, one task is posted, and world.Frame(0.016f) runs once. With the documented order the sequence is task, Start, Update. With a drain at the end of the frame it would be Start, Update, task. A check on thread and per-thread order accepts both sequences, because the task still ran once on the main thread. A check on the whole sequence accepts only the first.

To see the order I need something in the scene that records its callbacks. I add a small TraceBehaviour whose Start and Update append their names to a vector of strings, and the tasks append to the same vector. Comparing the complete vector is stronger than a flag per callback: it catches a wrong order, a missing callback and a doubled one, and a failure prints the sequence that really happened. The vector is declared before the World in each test, so it outlives the component that holds a reference to it.

I considered calling OnPhase on the queue directly with different phases, since it is public. That would show only that the queue reacts to a phase value, not that World::Frame reaches that phase before Start and Update. Going through Frame with a real component tests what callers depend on, and it keeps the tests free of the phase names.

The first new test runs two frames. Before the first frame it checks that the trace is empty, so posting alone runs nothing. After that frame it expects "task", "Start", "Update". The trace is then cleared, and after a second post and a second frame it expects "task", "Update". The second half matters because Start happens only once, so only a later frame shows the order against Update alone.

The next case is work posted from a callback in the middle of a frame. TraceBehaviour therefore has an optional onUpdate function, which it calls after recording "Update". When that function posts a task, the first frame must leave the trace at "Start", "Update", and after the second frame the trace must read "Start", "Update", "task", "Update". If the queue were also drained after Update, "task" would already be there when the first frame ends, and the first comparison would fail.

The self-reposting task deserves its own test at frame level. The drain tests deal with a single inner post, while the realistic pattern is a task that posts itself again every time it runs. The counter must equal the frame number after each of three frames: 1, 2, then 3. A drain that picked up work posted meanwhile would never return from the first frame, so a regression there would show up as a hang rather than a failed comparison. I accept that, because any guard against it would have to live in the task and would blur what is being tested.

For exceptions, the present test posts a throwing task and a second one, drains once, and checks that the second ran and that one error was logged. It does not say what becomes of the failed task afterwards. I add a second Drain that must return 0. It comes before the check on the number of errors, so that check now covers both drains: if the throwing task were kept and retried, the count would be nonzero and a second "boom" line would be logged.

I deliberately leave open what the first Drain returns when a task throws. The header says that the function returns how many ran, and whether a task that failed halfway counts as having run is a matter of reading. Pinning a number there would turn an unclear phrase into a contract, whereas the 0 from the second drain follows from either reading.

The frame also needs a case for exceptions, since a throw that escaped into World::Frame would cost the whole scene its update. That test posts a throwing task followed by one that records itself, runs one frame, and expects "task", "Start", "Update" together with a log that contains "boom". I use LogCapture::Contains here instead of counting errors, because the exact count is already pinned in the drain test and this test is about the rest of the frame.

Beyond the tests, the file needs <functional> and <string> for the recorder, and I include Behaviour.h and GameObject.h directly because the tests now use both types. The opening comment lists what the tests check, so it has to mention the place of tasks within a frame. All frames use the 0.016f step that the many-threads test already passes, and I record neither FixedUpdate nor LateUpdate: the first depends on how much time has accumulated, and the second adds nothing to the question of whether tasks precede Update.

@@ -1,22 +1,45 @@
 /*
  * Covers handing work from other threads to the thread that runs the world. A MainThreadPoster
  * queues tasks, and they run when the queue is drained, either by World::Frame or by a direct
- * Drain call. The tests check order, tasks that post more tasks, tasks that throw, and posters
- * that outlive their world.
+ * Drain call. The tests check order, the place of tasks within a frame, tasks that post more
+ * tasks, tasks that throw, and posters that outlive their world.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/core/Behaviour.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/native/MainThreadQueue.h"
 
 namespace sk {
 namespace {
+
+using Trace = std::vector<std::string>;
+
+// Records its callbacks in the trace that the posted tasks also write to, which shows where in a
+// frame a task ran.
+class TraceBehaviour : public Behaviour {
+ public:
+  explicit TraceBehaviour(Trace& trace) : trace_(trace) {}
+  void Start() override { trace_.push_back("Start"); }
+  void Update() override {
+    trace_.push_back("Update");
+    if (onUpdate) onUpdate();
+  }
+
+  std::function<void()> onUpdate;
+
+ private:
+  Trace& trace_;
+};
 
 TEST(MainThreadQueue, PostsFromManyThreadsRunOnceEachOnTheMainThreadInOrder) {
   constexpr int kThreads = 8;
@@ -62,6 +85,52 @@
   }
 }
 
+TEST(MainThreadQueue, TasksRunBeforeStartAndUpdateOfTheirFrame) {
+  Trace trace;
+  World world;
+  world.CreateGameObject("Traced").AddComponent<TraceBehaviour>(trace);
+  MainThreadPoster poster = world.Service<MainThreadQueue>().Poster();
+
+  poster.Post([&] { trace.push_back("task"); });
+  EXPECT_TRUE(trace.empty());
+  world.Frame(0.016f);
+  EXPECT_EQ(trace, (Trace{"task", "Start", "Update"}));
+
+  // Start is over after the first frame; a later task still comes before Update.
+  trace.clear();
+  poster.Post([&] { trace.push_back("task"); });
+  world.Frame(0.016f);
+  EXPECT_EQ(trace, (Trace{"task", "Update"}));
+}
+
+TEST(MainThreadQueue, WorkPostedDuringUpdateRunsAtTheStartOfTheNextFrame) {
+  Trace trace;
+  World world;
+  MainThreadPoster poster = world.Service<MainThreadQueue>().Poster();
+  auto& traced = world.CreateGameObject("Traced").AddComponent<TraceBehaviour>(trace);
+  traced.onUpdate = [&] { poster.Post([&] { trace.push_back("task"); }); };
+
+  world.Frame(0.016f);
+  EXPECT_EQ(trace, (Trace{"Start", "Update"}));
+  world.Frame(0.016f);
+  EXPECT_EQ(trace, (Trace{"Start", "Update", "task", "Update"}));
+}
+
+TEST(MainThreadQueue, ATaskThatRepostsItselfRunsOncePerFrame) {
+  World world;
+  MainThreadPoster poster = world.Service<MainThreadQueue>().Poster();
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    poster.Post(again);
+  };
+  poster.Post(again);
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.Frame(0.016f);
+    EXPECT_EQ(runs, frame);
+  }
+}
+
 TEST(MainThreadQueue, WorkPostedByATaskWaitsForTheNextDrain) {
   World world;
   auto& queue = world.Service<MainThreadQueue>();
@@ -88,8 +157,23 @@
   LogCapture log;
   queue.Drain();
   EXPECT_TRUE(ranAfter);
+  // The task that threw is used up as well, so nothing is left to run or to log again.
+  EXPECT_EQ(queue.Drain(), 0u);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("boom"), std::string::npos);
+}
+
+TEST(MainThreadQueue, ATaskThatThrowsDoesNotCutItsFrameShort) {
+  Trace trace;
+  World world;
+  world.CreateGameObject("Traced").AddComponent<TraceBehaviour>(trace);
+  MainThreadPoster poster = world.Service<MainThreadQueue>().Poster();
+  poster.Post([] { throw std::runtime_error("boom"); });
+  poster.Post([&] { trace.push_back("task"); });
+  LogCapture log;
+  world.Frame(0.016f);
+  EXPECT_TRUE(log.Contains("boom"));
+  EXPECT_EQ(trace, (Trace{"task", "Start", "Update"}));
 }
 
 TEST(MainThreadQueue, PostsAfterTheWorldIsGoneAreDropped) {
